Show all characters gets out of step when the option changes through the editor preferences dialog or a profile loaded from the menu. The menu's check mark can then be wrong, and the next use of the command does nothing visible. The mark should follow those changes, and the command should always switch what the editor shows.

The handler atnShowAllCharsExecute works out the new state from the action's check mark and showAllCharsMark_, the mark as the handler last left it. Neither value comes from the editor. The option is also a field of TEditorSettings, so ApplySettings in the preferences dialog's OnApply can change it, and so can a profile loaded by atnLoadEditProfileExecute. Neither of these places updates the mark or showAllCharsMark_.

Suppose the characters are hidden, the action is unchecked and showAllCharsMark_ is false, and the dialog applies ShowAllChars = true. On a menu click Qt first checks the action, so isChecked() gives true. That differs from showAllCharsMark_, and the handler calls SetShowAllChars(true), which changes nothing. From a key, isChecked() is false and equals showAllCharsMark_, so the value is flipped to true with the same result. With the new lines the mark is already on after Apply, the handler computes !memMain->ShowAllChars(), which is false, and the characters disappear on the first use by either route.

Updating the mark and showAllCharsMark_ after the two settings changes would be enough for those two cases, but the handler would still trust a remembered value that any other settings change can make stale. Asking the editor removes that dependence, and the handler no longer needs to know whether Qt has already turned the mark over. The settings changes still have to update the mark, because otherwise the menu shows the wrong state until the command is used. I keep showAllCharsMark_ up to date, since it is a member that other code may read. LoadEditorProfile may already update the mark itself, in which case setting it again is harmless.

In OnApply the mark has to be set before SaveEditorProfile, which throws when the profile cannot be written although the settings are already applied. setChecked emits toggled but not triggered, so it should not run the command. Tests should apply the option in both directions through the dialog, load a profile that changes it, and check the mark each time. They should then use the command once through trigger() and once through RunAction, and expect ShowAllChars() to flip. The mark right after a profile is loaded at start-up is a separate path that still has to be checked.

@@ -48,10 +48,10 @@
 }
 
 void TfrmMain::atnShowAllCharsExecute() {
-  // A menu entry or tool button has already turned the check mark over
-  // before the handler runs; a key or RunAction has not.
-  bool checked = atnShowAllChars->isChecked();
-  if (checked == showAllCharsMark_) checked = !checked;
+  // The editor knows what is shown now. The check mark does not tell: a menu
+  // entry or tool button has already turned it over before the handler runs;
+  // a key or RunAction has not.
+  const bool checked = !memMain->ShowAllChars();
   atnShowAllChars->setChecked(checked);
   showAllCharsMark_ = checked;
   memMain->SetShowAllChars(checked);
@@ -88,6 +88,10 @@
   TEditorPrefsDialog dialog(memMain->Settings(), this);
   dialog.OnApply = [this](const TEditorSettings& settings) {
     memMain->ApplySettings(settings);
+    // Before the profile is written: the settings stay applied when that
+    // fails.
+    showAllCharsMark_ = memMain->ShowAllChars();
+    atnShowAllChars->setChecked(showAllCharsMark_);
     SaveEditorProfile(EditorProfile.isEmpty() ? DefaultEditorProfileName() : EditorProfile);
   };
   dialog.exec();
@@ -127,6 +131,9 @@
       IDEDialogs().OpenFiles({QStringLiteral("Load editor profile..."), kProfileFilter, kProfileExt, false});
   if (files.isEmpty()) return;
   LoadEditorProfile(files.first());
+  // The profile may have changed the option behind the check mark.
+  showAllCharsMark_ = memMain->ShowAllChars();
+  atnShowAllChars->setChecked(showAllCharsMark_);
   UseEditorProfile(files.first());
 }
 
